When ObjectStreamWriter writes to a device, its buffer is meant to stay near one piece, but some writes escape that. A long caption in the 16-bit form is buffered whole, a long one in UTF-8 is first converted whole into a second copy, and runs of integers, booleans, lengths, signatures or end-of-list bytes never trigger a device write. Memory use on a device should stay bounded for these writes too, whatever the length of the text. The bytes of the stream must not change; only the timing and size of device writes may.

The writer's own header comment states the gap. Only append(), appendAscii() and the wide path of writeString() check whether the buffer is full, while tags, lengths and small integers wait for the next such call or for flush(). In practice names and strings come often enough to drain the buffer, so this is probably harmless for ordinary campsites. Still, the bound depends on what the caller happens to write next, and a writer that exists to avoid holding a whole file should not depend on that.

The wide path is the worse case, because there the check comes too late. The loop in writeString() calls writeInt16() for each unit and calls flushWhenFull() once after the last one, and the comment beside it admits that the fill level may pass kDevicePiece until then. Take a text of 1,000,000 Chinese characters written to a device with an empty buffer. The tag and length take 5 bytes and the units take 2,000,000, so m_data reaches 2,000,005 bytes before anything is written, although the constructor reserved only 131,072.

The same text costs still more before that loop starts. To decide between the two forms, writeString() calls text.toUtf8() on the whole text and compares the sizes. At three bytes per character this makes a temporary of 3,000,000 bytes, which loses the comparison and remains alive while the 16-bit units are buffered. The only thing the decision needs from it is its size.

When UTF-8 wins, the temporary is used, but it is still a complete second copy of the text. appendAscii() already avoids this for plain ASCII by narrowing at most one piece at a time when there is a device. I want the other two forms to follow the same idea, so that the form of a caption no longer determines how much memory it needs.

The first step is therefore to measure instead of convert. A unit below 0x80 takes one byte in UTF-8, one below 0x800 takes two, and any other takes three, except that a surrogate pair takes four bytes, which is two for each of its units. Counting each unit separately gives the exact size for any text whose surrogates are all paired. I keep isValidUtf16() as the condition for UTF-8, so for text with a lone surrogate the count is never written as a length.

The choice of form must come out exactly as it does today, since files are read back by tag. "Café" counts 1 + 1 + 1 + 2 = 5 bytes against 8 and stays UTF-8, and three "é" count 6 against 6 and stay 16-bit. Empty text counts 0 against 0, so the strict comparison fails and it is still written as tag 18 with length 0. That makes the separate test for empty UTF-8 unnecessary.

The second step is to convert in pieces. I use 32,768 units per piece for both non-ASCII forms, which is half of kDevicePiece. In the 16-bit form that is exactly 65,536 bytes. In UTF-8 it is at most 98,304 bytes, held in a temporary that append() either buffers or sends directly to the device, as it does for any other bytes.

Cutting text for UTF-8 has one trap. If a piece ended between the two halves of a surrogate pair, toUtf8() would see a lone surrogate on each side and write question marks, and the length already written would be wrong as well. So the function that cuts a piece ends it one unit earlier when its last unit is a high surrogate. For an emoji at units 32,767 and 32,768, counted from zero, the first piece is 32,767 units and the emoji begins the second. The same function serves the 16-bit form, where a shorter piece does no harm, and ASCII, where the case does not arise.

I considered QStringEncoder, which keeps a pending surrogate between calls and could encode directly into the buffer. It would need a careful estimate of the output room for each piece, including the pending half, to save a temporary that is already bounded. Cutting on a character boundary and calling the same toUtf8() as today is easier to check, and it keeps the encoding itself unchanged.

With the new pieces, the 1,000,000-character text behaves quite differently. After the 5 bytes of tag and length, the first piece brings the buffer to 65,541 bytes and it is written out. Twenty-nine further full pieces go out at 65,536 bytes each, and the last 16,960 units remain buffered as 33,920 bytes. The stream is the same 2,000,005 bytes, but the buffer never exceeds 65,541. For a text of 100,000 units alternating "e" and "é", the UTF-8 size is 150,000 bytes, and each full piece now converts to 49,152 bytes instead of the whole text converting at once.

For the small writes, the answer is a call to flushWhenFull() at the end of writeSignature(), writeEndOfList(), writeInteger(), writeBoolean() and writeUInt32(). A run of 200,000 booleans buffers 200,000 bytes today. With the check it goes out in three writes of 65,536 bytes and leaves 3,392 in the buffer. The check in writeUInt32() also means that a long string or a binary value begins its contents with less than one piece buffered. The 131,072 bytes reserved in the constructor are then enough for text of any length, which deserves a comment there.

One exception remains. writeTag() is defined inline in the class header, so a caller that writes bare tags and nothing else still fills the buffer without a check. Each tag this class writes itself is followed by a checked write, so I leave writeTag() alone and name the exception in the file's opening comment, which has to change anyway because its list of checking functions becomes false.

In memory there is no device to drain to, so pieces would gain nothing there. A memory writer takes the whole text as one piece in all three forms, and flushWhenFull() writes nothing without a device. It still gains from measuring first, because 16-bit text no longer makes a UTF-8 copy just to compare sizes. The 16-bit units can also be copied in bulk with the array form of qToLittleEndian(), which keeps the byte order explicit. Callers see the same bytes everywhere, and the one visible difference is that a call such as writeBoolean() may now write to the device itself. A failure there is still recorded and reported by flush().

Tests should compare a device writer with a memory writer for the same input, byte for byte. The inputs worth pinning are an emoji across the 32,768-unit cut in text that is otherwise mostly ASCII, a lone surrogate in a long text, 16-bit text longer than several pieces, and the short cases of "Café", three "é" and empty text. A device that records the size of each write can then check that long 16-bit text and a long run of booleans arrive in pieces before flush() is called.

@@ -1,8 +1,9 @@
 /*
  * Builds an object stream in m_data, which is either kept in memory or handed on to a device once
- * it holds kDevicePiece bytes. Only append(), appendAscii() and the wide path of writeString()
- * check whether the buffer is full, so tags, lengths and small integers wait in the buffer until
- * the next such call or flush(). Any device write that comes up short sets m_failed, and flush()
+ * it holds kDevicePiece bytes. Each public write checks at its end whether the buffer is full,
+ * except writeTag(): a bare tag waits in the buffer until the next other write or flush(). Long
+ * text on its way to a device is converted piece by piece, so neither the buffer nor a temporary
+ * copy grows with its length. Any device write that comes up short sets m_failed, and flush()
  * reports it.
  */
 #include "campsite/core/objectstreamwriter.h"
@@ -19,6 +20,43 @@
 // Bytes a device writer gathers before writing them; binary values at least
 // this long go to the device directly.
 constexpr qsizetype kDevicePiece = 64 * 1024;
+
+// UTF-16 units of non-ASCII text converted at a time for a device: one device
+// piece in the 16-bit form, at most one and a half in UTF-8.
+constexpr qsizetype kTextPiece = kDevicePiece / 2;
+
+// The beginning of text, at most \a most units long. A surrogate pair is never
+// cut in two, so each piece of valid text is valid text itself.
+QStringView firstPiece(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.first(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The size of text in UTF-8, counted without converting it. Exact only when
+// every surrogate has its pair: a pair takes 4 bytes, 2 for each unit.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Makes data longer by count bytes and returns where they begin.
+char* extend(QByteArray& data, qsizetype count)
+{
+    const qsizetype end = data.size();
+    data.resize(end + count);
+    return data.data() + end;
+}
 } // namespace
 
 ObjectStreamWriter::ObjectStreamWriter(qsizetype expectedSize)
@@ -28,6 +66,8 @@
 
 ObjectStreamWriter::ObjectStreamWriter(QIODevice* device) : m_device(device)
 {
+    // Writes leave less than one piece behind and add at most one piece at a time, so text of any
+    // length fits this room.
     m_data.reserve(2 * kDevicePiece);
 }
 
@@ -65,18 +105,14 @@
 void ObjectStreamWriter::appendAscii(QStringView text)
 {
     // Narrowed straight into the stream: a long caption is not copied once more.
-    for (qsizetype at = 0; at < text.size();) {
+    while (!text.isEmpty()) {
         // With a device, at most one piece at a time is narrowed, so the buffer stays bounded; in
         // memory the whole text is narrowed at once.
-        const qsizetype count =
-            m_device ? std::min(kDevicePiece, text.size() - at) : text.size() - at;
-        const qsizetype end = m_data.size();
-        m_data.resize(end + count);
-        char* out = m_data.data() + end;
-        const char16_t* in = text.utf16() + at;
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = char(in[i]);
-        at += count;
+        const QStringView piece = m_device ? firstPiece(text, kDevicePiece) : text;
+        char* out = extend(m_data, piece.size());
+        for (const QChar c : piece)
+            *out++ = char(c.unicode());
+        text = text.sliced(piece.size());
         flushWhenFull();
     }
 }
@@ -84,11 +120,13 @@
 void ObjectStreamWriter::writeSignature()
 {
     m_data.append("TPF0", 4);
+    flushWhenFull();
 }
 
 void ObjectStreamWriter::writeEndOfList()
 {
     m_data.append('\0');
+    flushWhenFull();
 }
 
 void ObjectStreamWriter::writeShortString(const QString& text)
@@ -114,11 +152,13 @@
         // A negative value goes out in two's complement: -40000 is written as 0xFFFF63C0.
         writeUInt32(quint32(value));
     }
+    flushWhenFull();
 }
 
 void ObjectStreamWriter::writeBoolean(bool value)
 {
     writeTag(value ? ObjectStreamTag::True : ObjectStreamTag::False);
+    flushWhenFull();
 }
 
 void ObjectStreamWriter::writeBinary(QByteArrayView bytes)
@@ -142,25 +182,34 @@
         appendAscii(text);
         return;
     }
+    QStringView rest(text);
+    // UTF-8 is chosen only when it is strictly shorter: "Café" is 5 bytes against 8, but three "é"
+    // are 6 against 6 and stay 16-bit. The size is counted first, so text that stays 16-bit is
+    // never converted.
+    const qsizetype utf8Bytes = utf8Size(rest);
     // UTF-8 cannot carry a surrogate without its pair (toUtf8() makes it a
     // question mark): such text keeps the 16-bit form, unit for unit.
-    const QByteArray utf8 = QStringView(text).isValidUtf16() ? text.toUtf8() : QByteArray();
-    // UTF-8 is chosen only when it is strictly shorter: "Café" is 5 bytes against 8, but three "é"
-    // are 6 against 6 and stay 16-bit.
-    if (!utf8.isEmpty() && utf8.size() < 2 * text.size()) {
+    if (utf8Bytes < 2 * rest.size() && rest.isValidUtf16()) {
         writeTag(ObjectStreamTag::Utf8String);
-        writeUInt32(quint32(utf8.size()));
-        append(utf8.constData(), utf8.size());
+        writeUInt32(quint32(utf8Bytes));
+        while (!rest.isEmpty()) {
+            const QStringView piece = m_device ? firstPiece(rest, kTextPiece) : rest;
+            const QByteArray utf8 = piece.toUtf8();
+            append(utf8.constData(), utf8.size());
+            rest = rest.sliced(piece.size());
+        }
         return;
     }
     writeTag(ObjectStreamTag::WideString);
     // The length counts 16-bit units, not bytes.
-    writeUInt32(quint32(text.size()));
-    for (const QChar c : text)
-        writeInt16(qint16(c.unicode()));
-    // The units go into the buffer one by one, so the fill level is checked once at the end and
-    // may pass kDevicePiece until then.
-    flushWhenFull();
+    writeUInt32(quint32(rest.size()));
+    while (!rest.isEmpty()) {
+        const QStringView piece = m_device ? firstPiece(rest, kTextPiece) : rest;
+        char* out = extend(m_data, 2 * piece.size());
+        qToLittleEndian<quint16>(piece.utf16(), piece.size(), out);
+        rest = rest.sliced(piece.size());
+        flushWhenFull();
+    }
 }
 
 void ObjectStreamWriter::writeUInt32(quint32 value)
@@ -168,6 +217,7 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     m_data.append(bytes, 4);
+    flushWhenFull();
 }
 
 void ObjectStreamWriter::writeInt16(qint16 value)
